The test of the silence time limit covers a single shape of answer: a few bytes arrive, then nothing more, and the session gives up. A session that counted the limit from the start of the answer, instead of from the last bytes, would pass just as well. Nor does that test show what a silence limit of 0 does, which is meant to lift it. Please cover both cases: bytes arriving late give the transfer a full new limit, and a lifted limit lets a long-stalled download complete. A silence test that stops early should also not sit waiting for its server thread.

The present silence test starts a server that writes a header promising ten bytes, sends `abc`, and then waits until a local `release` flag is set. The session runs with a silence limit of 5000 ms. The test polls until three bytes are received, moves the headless clock by 4999 ms and expects the session to be open, then moves it by one more millisecond and expects it to be closed, with `state 5` and `incomplete` at the end of the log.

That pins the boundary exactly, but for one timeline only. The clock never moves before the first bytes arrive, so the start of the answer and the last received bytes fall on the same reading, 0. A session that measures the limit from the connect, from the header or from the latest receive gives the same result. The word silence promises the last of these, and the test cannot tell them apart.

The second missing case is the value 0. `SetTimeLimits` documents that 0 lifts a limit, and this test passes 5000. If 0 were read literally as a limit of no milliseconds, a stalled transfer would end at the next poll, and this test would not notice.

Both cases need a server that sends part of an answer, waits for the test, and then sends more. The present lambda holds once, on a boolean, and has nothing to send after the hold. I could copy it into each new test with a second flag, but the handshake between the two threads is the delicate part of this test, and I prefer to write it once.

So I add a small class, `PartedAnswer`, which owns its `loopback::Server` and a list of parts. The server thread reads the request, writes a part, and waits until the count in `m_released` is above that part's index before it goes on. `Next` raises the count by one, and `ReleaseAll` sets it to the number of parts. When the last part is let go, `Serve` returns true and the server closes the connection.

A count suits this better than a flag. With a flag, the test would have to reset it between two parts, and the server thread could miss the short time in which it is true. A count that does not fall while the test steps through the parts has no such window: if `Next` runs before the server thread begins to wait, the thread finds the condition already met.

The class also mends an awkward point in the present test. `release` is set near the end, and the comment there says that otherwise the join lasts until the thread's own `RunUntil` gives up after 10 s. But the `ASSERT_TRUE` that waits for three bytes returns from the test when it fails, and then `release` is still false, so a failing run pays those seconds too. The destructor of `PartedAnswer` calls `ReleaseAll` on every way out of the test, so the assignment and its comment are no longer needed.

Member order matters here. `m_server` starts its thread as soon as it is constructed, and that thread reads `m_parts` and `m_released`, so it has to be declared after them. Destruction then runs the right way round: the destructor body releases the thread, `m_server` joins it, and the other two members go afterwards. I state this in a comment, because a harmless-looking reordering would introduce a race. In each test the answer is declared before the session, so the session is destroyed first.

The existing silence test moves to the new class with a single part. Its limits, its clock steps and its expected log stay as they are. With one part and no call of `Next`, the server writes `abc` and stays silent, exactly as it does today. The wait for a number of received bytes becomes a fixture helper, `Receive`, because the three tests need it four times in all, with the values 3 and 6.

For the restart case I use the parts ending in `abc` and `def`, again with ten promised bytes and a limit of 5000. The first three bytes arrive at clock 0. The clock moves to 4999, one poll finds the session open, and `Next` lets `def` through at that same reading. Another 4999 ms brings the clock to 9998. A session counting from the first bytes would end there, since 9998 is above 5000, whereas one counting from the last bytes has seen 4999 ms of silence and has to be open. One more millisecond, at 9999, makes it exactly 5000 and the session has to end. The log must then be the one that the existing test expects, since four bytes are still missing.

The present test, given the same faulty session, moves from 0 to 4999 and then to 5000 and sees the expected open and closed states at both points. That difference is the reason for the new case. It checks both sides of the restarted limit, so a session that simply stopped counting after the second receive would fail it too.

For the lifted limit I pass 0 and advance the clock by ten times `kSilenceTimeLimit`, which is 600000 ms with the constant at 60000. This is far past the default, so a session that ignored the setting and kept the default would fail as well. After one poll the session must be open and the log must hold just `state 1` and `state 3`. Being open alone would be weak evidence, so the test then calls `ReleaseAll`, runs the transfer to its end, and expects `finished 1 10` and a file that holds `abcdefghij`. I send this body to a file because its content proves that the bytes from before and after the stall are joined correctly.

In that last part I do not compare the whole log. With a known length, the session could probably complete the body before or after it notices the server's close, and the position of the closing state is not what this test is about. Searching for the finished entry pins the outcome without fixing that order. `ReleaseAll` also makes the server close right after the rest, so the wait for a closed connection does not depend on which side closes first.

The connect time limit stays out of this work. It concerns the phase before an answer exists, so a server that sends parts has nothing to offer there. The new cases pass `kConnectTimeLimit` for it, as the existing one does. No new test sleeps for real time in order to reach a limit: the long intervals happen on the headless clock, and the wall clock covers just the short waits for loopback bytes. Beyond that, the file needs `<utility>` for `std::move`, and its opening comment should mention that an answer can come in parts.

@@ -1,7 +1,7 @@
 /*
  * Runs complete HTTP sessions against a small server on another thread, then checks the callbacks
  * a recorder wrote down and the files left in a scratch folder. The test thread drives a session
- * by polling it, while the server thread sends a prepared answer and closes or holds the
+ * by polling it, while a server thread sends an answer, whole or in parts, and closes or holds the
  * connection. Two clocks are in play: the waits in the helpers run on wall time, while the tests
  * of time limits move the headless clock by hand and then poll once to see the effect.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/net/HTTPSession.h"
@@ -50,6 +51,35 @@
   return coded + "0\r\n\r\n";
 }
 
+// Sends an answer in parts from a server of its own. After each part the connection stays open
+// and silent until the test lets the server go on; after the last part the server then closes it.
+class PartedAnswer {
+ public:
+  explicit PartedAnswer(std::vector<std::string> parts)
+      : m_parts(std::move(parts)), m_server([this](int connection) { return Serve(connection); }) {}
+  // Runs before the server joins its thread, so a test that stops early does not wait there.
+  ~PartedAnswer() { ReleaseAll(); }
+
+  const loopback::Server& GetServer() const { return m_server; }
+  void Next() { ++m_released; }
+  void ReleaseAll() { m_released = m_parts.size(); }
+
+ private:
+  bool Serve(int connection) {
+    loopback::ReadRequest(connection);
+    for (size_t at = 0; at < m_parts.size(); ++at) {
+      loopback::WriteAll(connection, m_parts[at]);
+      loopback::RunUntil([] {}, [&] { return m_released.load() > at; });
+    }
+    return true;
+  }
+
+  const std::vector<std::string> m_parts;
+  std::atomic<size_t> m_released{0};
+  // Declared last: its thread uses the members above from its start until it is joined.
+  loopback::Server m_server;
+};
+
 class HTTPTransferTest : public ::testing::Test {
  protected:
   tCString Folder() {
@@ -60,6 +90,11 @@
   // Serves twice: as the host a session connects to and as the value expected in the Host header.
   tCString HostOf(const loopback::Server& server) {
     return tCString(u"127.0.0.1:") + tCString(static_cast<unsigned>(server.Port()));
+  }
+  // Polls until count bytes of the body have arrived.
+  bool Receive(CHTTPSession& session, uint64_t count) {
+    return loopback::RunUntil([&] { session.Poll(); },
+                              [&] { return session.GetReceived() == count; });
   }
   // Polls until the session has ended and closed its connection.
   bool Transfer(CHTTPSession& session) {
@@ -173,31 +208,63 @@
 }
 
 TEST_F(HTTPTransferTest, AnAnswerThatStopsComingEndsAfterTheSilenceTimeLimit) {
-  std::atomic<bool> release{false};
-  loopback::Server server([&](int connection) {
-    loopback::ReadRequest(connection);
-    // Three of the ten promised bytes, after which the connection stays open and silent until
-    // release is set.
-    loopback::WriteAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    loopback::RunUntil([] {}, [&] { return release.load(); });
-    return true;
-  });
+  // Three of the ten promised bytes, after which the connection stays open and silent.
+  PartedAnswer answer({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"});
   CHTTPSession session;
   SessionRecorder recorder(session);
   session.SetTimeLimits(CHTTPSession::kConnectTimeLimit, 5000);
-  ASSERT_EQ(session.BeginRequest(1, HostOf(server), u"/", u"", u"", 0), 0);
-  ASSERT_TRUE(
-      loopback::RunUntil([&] { session.Poll(); }, [&] { return session.GetReceived() == 3; }));
+  ASSERT_EQ(session.BeginRequest(1, HostOf(answer.GetServer()), u"/", u"", u"", 0), 0);
+  ASSERT_TRUE(Receive(session, 3));
   headless.GetClock().AdvanceMilliseconds(4999);
   session.Poll();
   EXPECT_TRUE(session.IsOpen());
   headless.GetClock().AdvanceMilliseconds(1);
   session.Poll();
-  // Set before the server is destroyed, whose destructor joins the thread. Left false, the join
-  // would last until the thread's own RunUntil gives up after 10 s.
-  release = true;
   EXPECT_FALSE(session.IsOpen());
   EXPECT_EQ(recorder.log, (Log{"state 1", "state 3", "state 5", "incomplete"}));
 }
 
+TEST_F(HTTPTransferTest, BytesThatArriveStartTheSilenceTimeLimitAgain) {
+  PartedAnswer answer({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "def"});
+  CHTTPSession session;
+  SessionRecorder recorder(session);
+  session.SetTimeLimits(CHTTPSession::kConnectTimeLimit, 5000);
+  ASSERT_EQ(session.BeginRequest(1, HostOf(answer.GetServer()), u"/", u"", u"", 0), 0);
+  ASSERT_TRUE(Receive(session, 3));
+  headless.GetClock().AdvanceMilliseconds(4999);
+  session.Poll();
+  EXPECT_TRUE(session.IsOpen());
+  answer.Next();
+  ASSERT_TRUE(Receive(session, 6));
+  // 9998 ms after the first bytes, but only 4999 ms after the last ones.
+  headless.GetClock().AdvanceMilliseconds(4999);
+  session.Poll();
+  EXPECT_TRUE(session.IsOpen());
+  headless.GetClock().AdvanceMilliseconds(1);
+  session.Poll();
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(recorder.log, (Log{"state 1", "state 3", "state 5", "incomplete"}));
+}
+
+TEST_F(HTTPTransferTest, ASilenceTimeLimitOfZeroLetsAStalledDownloadComplete) {
+  PartedAnswer answer({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "defghij"});
+  CHTTPSession session;
+  SessionRecorder recorder(session);
+  session.SetTimeLimits(CHTTPSession::kConnectTimeLimit, 0);
+  ASSERT_EQ(session.BeginRequest(1, HostOf(answer.GetServer()), u"/rest.bin", Folder(),
+                                 u"rest.bin", 0),
+            0);
+  ASSERT_TRUE(Receive(session, 3));
+  // Far past the default limit too, so falling back to that one would show.
+  headless.GetClock().AdvanceMilliseconds(10 * CHTTPSession::kSilenceTimeLimit);
+  session.Poll();
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_EQ(recorder.log, (Log{"state 1", "state 3"}));
+  answer.ReleaseAll();
+  ASSERT_TRUE(Transfer(session));
+  EXPECT_NE(std::find(recorder.log.begin(), recorder.log.end(), "finished 1 10"),
+            recorder.log.end());
+  EXPECT_EQ(FileContent(scratch.Path("rest.bin")), "abcdefghij");
+}
+
 }  // namespace
